When a start with --wait has to bring up the program itself, it can report the wrong reason for a failure. An unwritable log file stops the launch, although the log is only a convenience. Failing to get the start-up lock back is always reported as a program that has not finished starting. A program that still runs, or whose exit status is lost, is said not to have started. Scripts need the real cause: an unusable log should only be reported, a lock error should end with the documented status 3, and a timeout should also pass on what the program has written.

A start that waits for its job launches the program separately and then tries to take the start-up lock again. If standard error is not a terminal, the program's own messages go to a log in the runtime folder, and the launcher copies them back on failure. The launch itself is sound. The weakness is in the failure paths, where different causes end in the same sentence, or in a sentence that is untrue.

The first case is the log. `SpawnInstance` adds an open of `InstanceLogPath()` as a file action, so the log is opened as part of `posix_spawn`. If that open fails, the whole spawn fails, and the error probably gets reported as if the program itself could not be started. The user then looks for a fault in the installation, while the obstacle is a file that only holds diagnostics.

Suppose the runtime folder is /run/user/1000 and a folder named vextrane-gui.log sits there. Today the open action fails with EISDIR, `SpawnInstance` probably returns 0, and `StartInstance` returns `kExitCannotStart` without any program having run. With the new code, `InstanceLogPath` tries the path first and prints "vextrane: cannot write /run/user/1000/vextrane-gui.log (Is a directory); what the program says is lost". It then returns /dev/null, and the launch goes ahead.

I considered opening the log in the launcher and passing the descriptor on with a dup2 action. That avoids opening the file twice, but it brings trouble when the launcher starts with standard descriptors closed. The log could then receive descriptor 0, which the earlier action for standard input replaces. Trying the path, closing it and keeping the open action avoids that. The trial open leaves out O_TRUNC, so truncation still happens in the spawn's own open action, and the other flags and the 0600 mode are the same.

The log path also has to be decided once per launch. If `SayWhyItDidNotStart` worked it out again, it could print the cannot-write message twice. If it simply opened the usual path, it could read a file that is readable but not writable and present an older run's text as the current reason. So `StartInstance` asks for the path once and hands the same value to the spawn and to the reporting. When the fallback is /dev/null, reading it back gives nothing, which is correct.

The terminal check moves into `InstanceLogPath` for the same reason. An empty path means that standard error is a terminal, that the program writes to it directly, and that there is nothing to copy back. Both places that call `isatty` today can then test the path instead, so they cannot disagree about which case applies.

The second case is the lock. After the spawn, `StartInstance` closes its descriptor and calls `AcquireStartupLock` with a bound of `kStartWaitMs`. That function returns -1 with ETIMEDOUT when the time has passed, but also -1 when the lock file cannot be made. The present branch tests only `*lock < 0`, so both results print that the program "has not finished starting" and return `kExitNotTaken`. For EACCES on the lock file, that message is false, and the status suggests that a repeat may help.

With the new code, an errno other than ETIMEDOUT goes to `SayNoInstanceRule` with the lock path and returns `kExitNoInstanceRule`. For the EACCES example, the status changes from 1 to 3, and standard error names the lock instead of the program. That helper and that status already exist for exactly this situation, so I prefer them to a new message. A caller can notice the different status, but 3 is the value documented for a lock that cannot be used. The timeout keeps its sentence and its status 1.

The timeout still lacks detail. The program is probably still running at that point and may already have written why it is stuck, yet the present branch returns without looking at the log. I want the same copying there as after a failed start, so it becomes a small function of its own, `SayWhatItSaid`, which both paths call. If the log cannot be read back, it says so with the path and the reason, where the present code stays silent.

The third case is the fallback sentence "the program did not start". It is reached only after a successful spawn, so the program did start. There are two distinct situations behind it. If `waitpid` still returns 0 after 50 tries with 10 ms between them, the process is alive but does not answer, and the new message gives its process number. If `waitpid` returns -1, the status cannot be had. This happens when the launcher inherits an ignored SIGCHLD, because the kernel then discards the child's status and `waitpid` gives ECHILD once the child is gone.

In that last situation, a program that exits with status 1 is reported today as not started. The new message says that it ended at its start and that the exit status is unknown, with "No child processes" as the reason. Reading `errno` in that branch is safe, because a result of -1 ends the loop at once and the comparisons in between do not touch it. The messages for a known exit status or signal stay as they are, and so does `kExitCannotStart` for a program that does not answer. The comment above the loop assumes that the program has ended, so it needs a small correction too.

Tests should run a waiting start with standard error sent to a pipe and a stand-in for the program. With a folder at the log path, they should check that the stand-in runs and that the cannot-write message appears. With a lock path that becomes unusable after the spawn, they should expect status 3 and no claim about unfinished starting. A stand-in that writes a line and keeps the lock should give status 1 with that line passed on. One that exits with SIGCHLD ignored should be reported as ended, and one that releases the lock and sleeps should be reported as running.

@@ -65,25 +65,41 @@
 }
 
 // Where an instance started for a waiting start writes what it says, when that start's standard
-// error is not a terminal: a script's pipe would otherwise wait for the instance's end.
+// error is not a terminal: a script's pipe would otherwise wait for the instance's end. Empty at
+// a terminal, which shows it by itself. A log that cannot be written does not keep the instance
+// from starting: this is said, and what the instance says is dropped.
 std::string InstanceLogPath()
 {
+    if (isatty(STDERR_FILENO))
+        return {};
     const std::string folder = instance::RuntimeFolder();
-    return folder.empty() ? "/dev/null" : folder + "/" + kProgramFileName + ".log";
+    if (folder.empty())
+        return "/dev/null";
+    const std::string path = folder + "/" + kProgramFileName + ".log";
+    // Tried here: a failure within the spawn would read as one of the program.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        std::fprintf(stderr, "vextrane: cannot write %s (%s); what the program says is lost\n", path.c_str(),
+                     std::strerror(errno));
+        return "/dev/null";
+    }
+    close(fd);
+    return path;
 }
 
 // Starts the program proper without a job, on its own: a start that waits for its job ends when
 // the job does, while the instance goes on. It gets the start-up lock (the same lock, shared).
-// 0 when it cannot be started.
-pid_t SpawnInstance(const std::string& program, int lock)
+// Its standard error goes to `log`, or stays this start's when `log` is empty. 0 when it cannot
+// be started.
+pid_t SpawnInstance(const std::string& program, int lock, const std::string& log)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     // A terminal still shows what the program says; a pipe would never see its end.
-    if (!isatty(STDERR_FILENO))
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, InstanceLogPath().c_str(),
+    if (!log.empty())
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -103,47 +119,66 @@
     return pid;
 }
 
-// Says why an instance started for a waiting start is not there: how it ended, and what it said.
-void SayWhyItDidNotStart(pid_t pid)
+// Passes on what an instance has written to `log` so far; with an empty `log` the terminal has
+// shown it already.
+void SayWhatItSaid(const std::string& log)
+{
+    if (log.empty())
+        return;
+    FILE* file = std::fopen(log.c_str(), "r");
+    if (!file) {
+        std::fprintf(stderr, "vextrane: cannot read %s: %s\n", log.c_str(), std::strerror(errno));
+        return;
+    }
+    char line[1024];
+    while (std::fgets(line, sizeof line, file))
+        std::fputs(line, stderr);
+    std::fclose(file);
+}
+
+// Says why an instance started for a waiting start does not answer: how it ended, or that it
+// still runs, and what it said.
+void SayWhyItDidNotStart(pid_t pid, const std::string& log)
 {
     int status = 0;
     pid_t ended = 0;
-    // It has let go of the lock as it ended; it is reaped a moment later.
+    // As a rule it has let go of the lock as it ended; it is reaped a moment later.
     for (int k = 0; k < 50 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++k)
         usleep(10000);
     if (ended == pid && WIFEXITED(status))
         std::fprintf(stderr, "vextrane: the program ended at its start (exit status %d)\n", WEXITSTATUS(status));
     else if (ended == pid && WIFSIGNALED(status))
         std::fprintf(stderr, "vextrane: the program ended at its start (%s)\n", strsignal(WTERMSIG(status)));
+    else if (ended < 0) // such as when this start was itself started with SIGCHLD ignored
+        std::fprintf(stderr, "vextrane: the program ended at its start (exit status unknown: %s)\n", std::strerror(errno));
     else
-        std::fputs("vextrane: the program did not start\n", stderr);
-    if (isatty(STDERR_FILENO))
-        return;
-    if (FILE* log = std::fopen(InstanceLogPath().c_str(), "r")) {
-        char line[1024];
-        while (std::fgets(line, sizeof line, log))
-            std::fputs(line, stderr);
-        std::fclose(log);
-    }
+        std::fprintf(stderr, "vextrane: the program runs (process %d) but does not take command lines\n", int(pid));
+    SayWhatItSaid(log);
 }
 
 // Starts an instance for a waiting start and waits until it takes command lines, holding the
 // start-up lock again then (`lock`). 0 when it does; otherwise the start's exit status, said why.
 int StartInstance(const std::string& program, const std::string& lockPath, const std::string& socket, int* lock)
 {
-    const pid_t pid = SpawnInstance(program, *lock);
+    const std::string log = InstanceLogPath();
+    const pid_t pid = SpawnInstance(program, *lock, log);
     if (pid == 0)
         return kExitCannotStart;
     // The instance holds the lock now (the same lock): this start waits for it to publish.
     close(*lock);
     *lock = instance::AcquireStartupLock(lockPath, true, kStartWaitMs);
+    if (*lock < 0 && errno != ETIMEDOUT) {
+        instance::SayNoInstanceRule("lock", lockPath, errno);
+        return instance::kExitNoInstanceRule;
+    }
     if (*lock < 0) {
         std::fputs("vextrane: the program started did not take the command line (it has not finished starting)\n", stderr);
+        SayWhatItSaid(log);
         return instance::kExitNotTaken;
     }
     if (instance::FirstInstanceAnswers(socket))
         return 0;
-    SayWhyItDidNotStart(pid);
+    SayWhyItDidNotStart(pid, log);
     instance::ReleaseStartupLock(std::exchange(*lock, -1));
     return kExitCannotStart;
 }
